SwitchBase, StateDiverterBase and StateSwitchBase each carry their own copy of the highest-port-first scan in HandleInput. One copy counts zero-based indices, and the other two count port numbers and subtract one at every use. The two state bases also repeat the same type description line for line. The rule that the highest matching port wins should be stated once for these three functions, and the description of the state bases should be stated once too, so that the real differences in matching stand out. Routing results, port names, sizes, defaults and saved data must stay exactly as they are.

The three HandleInput functions do the same job. They walk the ports from the highest index down, test each port's threshold, fire the first match and stop. SwitchBase writes the loop with i running from GetSize() - 1 to 0. The two state bases write it with k running from GetSize() to 1, and they use k - 1 both to read limits and to call the output. Both forms are correct, but a reader has to check each one to see that they agree.

What really differs is the match condition, and today it sits in the middle of the loop code. SwitchBase accepts a limit that is at least kSetBound and that position has reached. StateDiverterBase wants a limit above a bound that depends on the engine version, and exact equality with the state. StateSwitchBase takes any limit other than kUnsetThreshold once the state reaches it. These conditions are easy to mix up, so they deserve to be the most visible part of each function.

I move the loop into one file-local function template, FindHighestPort. It takes the size and a predicate on the port index, and it returns the highest matching index or -1. Each HandleInput then consists of its condition and of what it does with the answer. The index is zero-based everywhere, which is what CallSignal and CallSignalSignals already receive, so the k - 1 arithmetic disappears.

I considered passing the limits array to the helper instead of a predicate. That suits the two state bases, but SwitchBase obtains its thresholds through GetLimit, which is virtual, and SwitchBase itself has no array. Having the helper fire the output is also a poor fit, because the three classes use differently named virtual functions and SwitchBase has no Else output. Returning an index keeps the helper free of both questions. A shared base class would mean changing the header, and the other script classes that derive from these bases probably rely on the present hierarchy.

The two DescribeType functions of the state bases have the same body apart from the class name. Both set the type name, mark the type as a base type, limit the size to kOutputs, and declare StateHolder followed by the limit_ family, with flags 0. I put that into DescribeStateRouter, a template on the class. kOutputs is read from the class, so the diverter keeps 32 ports and the state switch keeps 16. The properties are declared in the same order, so their indices do not move. VX_PROVIDER creates its static provider inside a lambda, and every instantiation of the template has its own lambda, so each class still gets its own provider objects.

As an example for SwitchBase, take limits 1 and 5 on a switch of size 2 with position 3. The present loop starts at i = 1, where 3 >= 5 is false, and goes on to i = 0, where 3 >= 1 holds, so it calls CallSignal(0, value). With the new code the predicate is false for index 1 and true for index 0, FindHighestPort returns 0, and the same call follows. With position 0 neither limit is reached. The present loop ends without a call, while the new code gets -1 and also calls nothing.

As an example for the diverter, take limits 2 and 2 on size 2 with a state of 2. The present loop matches at k = 2 and calls CallSignalSignals(1, value). The new code returns index 1 and makes the same call. With a state of 3, both versions reach CallElseSignal. The engine version still matters in the same way: a single limit of -1 with a state of -1 goes to output index 0 from version 8 on and to Else before that, because the calculation of unset stays outside the scan and is untouched.

A size of 0 needs no special case. The helper starts at -1, never enters its loop and returns -1, so the switch stays silent and the state bases use their Else output, exactly as today. A NaN state or position fails every comparison in both versions. The call to the output happens after the scan has finished, and nothing runs after it. The present code also returns immediately after that call, so an output that leads back into the same object behaves no differently.

ConstRouter in the header has a similar loop of its own over typed thresholds. I leave it alone, since the header does not change here and the helper is local to this source file. If that loop should share the code one day, the helper would have to move into the header first.

Tests should pin down the behaviour that the three functions share and the points where they differ. For each base, two matching thresholds must fire the higher port. A state that equals no limit but exceeds one must go to Else on the diverter and to the numbered output on the state switch. The diverter also needs a limit of -1 checked at engine versions 7 and 8. For the descriptions, it is enough to check that StateHolder comes before limit_1 and that the families have 32 and 16 members.

@@ -5,6 +5,16 @@
  * variants read the value from their StateHolder on every input and fall back to "Else".
  */
 #include "vornix/stock/Switches.h"
+
+// The scan behind every HandleInput here: the highest port index below size that matches, or -1
+// when none does. Goes by port from the top, not by threshold value.
+template <class Matches>
+static std::int32_t FindHighestPort(std::int32_t size, Matches matches) {
+  for (std::int32_t i = size - 1; i >= 0; --i) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
 
 void SwitchBase::DescribeType(VXTypeBuilder<SwitchBase>& type) {
   type.Name("SwitchBase").SizeLimit(kOutputs);
@@ -14,16 +24,13 @@
 }
 
 void SwitchBase::HandleInput(const void* value) {
-  // By port from the top, not by threshold value.
-  for (std::int32_t i = GetSize() - 1; i >= 0; --i) {
+  const std::int32_t port = FindHighestPort(GetSize(), [this](std::int32_t i) {
     const float limit = GetLimit(static_cast<std::uint32_t>(i));
     // Example: limits 1 and 5 on ports 1 and 2 with position 3. Index 1 fails because 3 < 5, so
     // index 0 fires Signal1. Limits below kSetBound are skipped.
-    if (limit >= kSetBound && position >= limit) {
-      CallSignal(i, value);
-      return;
-    }
-  }
+    return limit >= kSetBound && position >= limit;
+  });
+  if (port >= 0) CallSignal(port, value);
 }
 
 // The const switches' thresholds are saved only in states up to version 8.
@@ -45,11 +52,16 @@
   Describe(type, "ConstDiverterINT", VX_PROVIDER(VXInt64PVP, kUnset), 0xFFFFFFFF);
 }
 
+// The description shared by the two state bases, which differ only in name and number of outputs.
+template <class C>
+static void DescribeStateRouter(VXTypeBuilder<C>& type, const char* typeName) {
+  type.Name(typeName).BaseType(true).SizeLimit(C::kOutputs);
+  type.template Property<&C::stateHolder>("StateHolder", VX_PROVIDER(VXObjectPVPStateHolder, nullptr), 0);
+  type.template PropertyFamily<&C::limits>("limit_", 1, VX_PROVIDER(VXFloatPVP, kUnsetThreshold), 0);
+}
+
 void StateDiverterBase::DescribeType(VXTypeBuilder<StateDiverterBase>& type) {
-  type.Name("StateDiverterBase").BaseType(true).SizeLimit(kOutputs);
-  type.Property<&StateDiverterBase::stateHolder>("StateHolder", VX_PROVIDER(VXObjectPVPStateHolder, nullptr),
-                                                 0);
-  type.PropertyFamily<&StateDiverterBase::limits>("limit_", 1, VX_PROVIDER(VXFloatPVP, kUnsetThreshold), 0);
+  DescribeStateRouter(type, "StateDiverterBase");
 }
 
 void StateDiverterBase::HandleInput(const void* value) {
@@ -58,35 +70,32 @@
   // From engine version 8 on, only the lowest float counts as unset. Older tables also skip any
   // threshold up to -0.000001, so a limit of -1 never matches there, while 0 does.
   const float unset = GetEngine()->GetEngineVersion() > 7 ? kUnsetThreshold : kOldUnsetBound;
-  for (std::int32_t k = GetSize(); k >= 1; --k) {
-    const float limit = limits[k - 1];
+  const std::int32_t port = FindHighestPort(GetSize(), [&](std::int32_t i) {
     // Exact float equality: a state of 2 matches a limit of 2.0 but not 2.0001.
-    if (limit > unset && state == limit) {
-      CallSignalSignals(k - 1, value);
-      return;
-    }
+    return limits[i] > unset && state == limits[i];
+  });
+  if (port >= 0) {
+    CallSignalSignals(port, value);
+  } else {
+    CallElseSignal(value);
   }
-  CallElseSignal(value);
 }
 
 void StateSwitchBase::DescribeType(VXTypeBuilder<StateSwitchBase>& type) {
-  type.Name("StateSwitchBase").BaseType(true).SizeLimit(kOutputs);
-  type.Property<&StateSwitchBase::stateHolder>("StateHolder", VX_PROVIDER(VXObjectPVPStateHolder, nullptr),
-                                               0);
-  type.PropertyFamily<&StateSwitchBase::limits>("limit_", 1, VX_PROVIDER(VXFloatPVP, kUnsetThreshold), 0);
+  DescribeStateRouter(type, "StateSwitchBase");
 }
 
 void StateSwitchBase::HandleInput(const void* value) {
   if (stateHolder == nullptr) return;
   const float state = stateHolder->GetStateF();
-  for (std::int32_t k = GetSize(); k >= 1; --k) {
-    const float limit = limits[k - 1];
+  const std::int32_t port = FindHighestPort(GetSize(), [&](std::int32_t i) {
     // Unlike the diverter, every limit other than exactly the lowest float counts, whatever the
     // engine version, and reaching it is enough.
-    if (limit != kUnsetThreshold && state >= limit) {
-      CallSignal(k - 1, value);
-      return;
-    }
+    return limits[i] != kUnsetThreshold && state >= limits[i];
+  });
+  if (port >= 0) {
+    CallSignal(port, value);
+  } else {
+    CallElse(value);
   }
-  CallElse(value);
 }
